The ChangeHookRun tests can reach a verdict on evidence they never gathered. An output file left by an earlier process with the same id is read as this run's output. When the timeout test waits in vain for the child's process id, it carries on and fails with a stray exception from number parsing. It also passes if that child was already dead before the limit. Make these tests start from a clean file, keep their waiting limits in real time, and stop with a clear message when a wait runs out. Stopping early must not disturb later tests that capture stderr.

The ChangeHookRun tests start real shell commands and learn about them through a file and through /proc, so each one has to wait for something outside the test process. What is weak today is what happens when that something never comes, or when it was there before the test began. In both cases the test goes on and judges whatever it finds. The expectations themselves are sound, so I keep them and repair the ground they stand on.

The output file is the first problem. Its path is the temporary folder plus "change_hook." plus the process id, and only TearDown unlinks it. A test process that is killed halfway never reaches TearDown, and process ids are reused, quickly so in a container. Since the commands append with >>, a leftover file is not overwritten but becomes the beginning of the new output.

The timeout test shows the damage best. Suppose the leftover file holds the line 4242. The wait for the child's id loops until written() ends with a newline, and that is already true at the first look, so the test does not wait at all. Then std::stoi(written()) reads from the front and gives 4242, not the id of the child that this run started. If no process 4242 exists, its stat reads as empty and the test returns as a success, having looked at the wrong process.

With the file unlinked in SetUp as well, the same situation starts from nothing. The wait lasts until the shell has written its own line, say 5310, and 5310 is the process that gets examined. I want SetUp to accept exactly two outcomes: the file was removed, or unlink failed with ENOENT because there was none. Any other failure means that a file is in the way which the test cannot clear, and an assertion naming the path is more useful than a puzzling mismatch later.

The second problem is the wait that runs out. The loop for the child's id ends either because the newline is there or because 3000 pauses are over, and nothing afterwards asks which of the two happened. If the shell never writes, written() is an empty string. The test still advances the time, attends, checks the complaint on stderr, and only then calls std::stoi on the empty string, which throws std::invalid_argument. The failure then speaks of a conversion, although the cause is a command that wrote nothing.

With the wait reporting whether its condition came to hold, the same empty file ends the test at that point, with a message that the command never wrote its child's process id. The id is then parsed right after the successful wait, inside the block where the hook lives, because it is needed before the limit is passed.

That early reading also allows a check that is missing today. The final loop takes an absent stat or state Z as proof that the child was killed, yet both look the same if the child had ended on its own before the limit. In that case the test would credit the hook with something it did not do. I therefore ask, just before time.tv_sec is raised, that the child has not died. The child sleeps for 60 seconds, so it should be alive at that moment with the program as it stands.

An assertion that returns early brings a danger of its own. The two tests that capture stderr call CaptureStderr at the top and GetCapturedStderr near the end. If a test returns in between, the capture stays active, and googletest aborts the whole program when the next test tries to start another one. Simply putting ASSERT_TRUE into these tests would trade one confusing failure for a worse one.

I could arrange the statements so that every assertion comes after GetCapturedStderr, but that would force the timeout test to go on with an id it does not have. A small scoped object is safer: its constructor starts the capture, take() ends it and returns the text, and its destructor ends it if nobody did. In that last case it prints the text to std::cerr, because the hook's complaints are most interesting when a test has failed. It is declared before the hook, so the hook is destroyed first and anything its destructor might say is still captured.

The three polling loops share a further flaw: they count pauses, not time. Three thousand pauses of 10 ms take at least 30 seconds, but each round also attends or reads a file, and a sleep on a loaded machine lasts longer than asked. I replace the three with one helper that takes a condition and a limit and compares against a deadline. It tests the condition again after the last sleep before it gives up, which the present /proc loop does not do.

The deadline comes from std::chrono::steady_clock and not from monotonic_now(). The platform clock is a contract for which unit tests may link a virtual clock, and a limit on real waiting must not rest on a clock that might stand still. The hook itself is still attended with monotonic_now() in finish, and with the hand-made time in the timeout test, so nothing changes in how it is driven. The limits stay at 30 seconds for the hook and the id, and 10 seconds for the child.

In finish the condition attends only while the hook is not idle and then returns is_idle(). A hook that is idle from the start is therefore left alone, as it is now. The verdict changes from an EXPECT_TRUE inside finish to a returned value marked nodiscard, which each test asserts. A hook that never becomes idle today produces that failure and then a second one about incomplete output. Afterwards there is a single failure, and in the two tests that compare the output its message quotes what had been written so far.

For a healthy run the visible results remain the same. The ordering test still expects the begin and end lines of wan1 before those of wan2, the failure test still expects "ended with status 7" and both interface names, and the timeout test still expects the full complaint about wan1/6. No expectation is weakened; the conditions for reaching it become stricter. A test can now stop before its later checks, but only when it has already failed.

What these tests should pin down afterwards is a complete chain for the timeout: the id was written in this run, the child was running before the limit, the hook became idle, the complaint was made, and the child is gone. I leave the environment and ChangeFinder tests alone, because they neither wait nor touch the file. The includes need <cerrno> for errno, <iostream> for std::cerr and <iterator> for std::istreambuf_iterator, which should be named directly in any case.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,10 +108,55 @@
   EXPECT_EQ(finder.take({held}, false, 101).size(), 1U);
 }
 
+// Looks every 10 ms whether `condition` holds, until `limit` has passed. Returns whether it came to
+// hold. The limit is real time, whatever time a hook is told.
+template <class Condition>
+[[nodiscard]] bool comes_to_hold(Condition condition, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether a process has ended: its /proc stat is gone, or shows state Z until somebody waits for
+// it.
+bool has_died(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(status)), {});
+  return text.empty() || text.find(") Z ") != std::string::npos;
+}
+
+// Captures stderr until take(), or until the test is left early: gtest aborts the whole program
+// when a capture begins while another one is still active.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Output goes to a file in gtest's temporary folder, named with the process id and removed after
-// each test.
+// each test. It is removed before each test too: a process that was killed leaves its file behind,
+// and a later one can have the same id.
 class ChangeHookRun : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(unlink(path_.c_str()) == 0 || errno == ENOENT) << path_ << " is in the way";
+  }
+
   void TearDown() override { unlink(path_.c_str()); }
 
   std::string written() const {
@@ -118,15 +166,16 @@
     return text.str();
   }
 
-  // Attends until nothing is left to do, for a while at most.
-  static void finish(ChangeHook& hook) {
-    // attend is driven with the monotonic clock every 10 ms, up to 3000 times (about 30 s); it
-    // starts queued commands and collects finished ones.
-    for (int pauses = 0; pauses < 3000 && !hook.is_idle(); ++pauses) {
-      hook.attend(monotonic_now());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(hook.is_idle());
+  // Attends until nothing is left to do, for 30 s at most. Returns whether nothing is left.
+  [[nodiscard]] static bool finish(ChangeHook& hook) {
+    // attend is driven with the monotonic clock; it starts queued commands and collects finished
+    // ones.
+    return comes_to_hold(
+        [&hook] {
+          if (!hook.is_idle()) hook.attend(monotonic_now());
+          return hook.is_idle();
+        },
+        std::chrono::seconds(30));
   }
 
   const std::string path_ = testing::TempDir() + "change_hook." + std::to_string(getpid());
@@ -140,7 +189,7 @@
                   30);
   hook.add(change("wan1"));
   hook.add(change("wan2"));
-  finish(hook);
+  ASSERT_TRUE(finish(hook)) << "not idle in 30 s; written so far: " << written();
   EXPECT_EQ(written(), "begin wan1\nend wan1\nbegin wan2\nend wan2\n");
 }
 
@@ -148,42 +197,39 @@
 // advanced by hand: one attend starts the command, and after the pid line appears, an attend one
 // second later exceeds the 1 s limit without a real wait.
 TEST_F(ChangeHookRun, CommandThatTakesTooLongIsKilledWithItsChildren) {
-  testing::internal::CaptureStderr();
+  StderrCapture complaints;
+  pid_t child = 0;
   {
     ChangeHook hook("(sleep 60; echo late >>" + path_ + ") & echo $! >>" + path_ + "; wait", 1);
     hook.add(change("wan1"));
     timespec time = monotonic_now();
     hook.attend(time);
-    for (int pauses = 0; pauses < 3000 && !written().ends_with('\n'); ++pauses)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(comes_to_hold([this] { return written().ends_with('\n'); },
+                              std::chrono::seconds(30)))
+        << "the command never wrote its child's process id";
+    child = std::stoi(written());
+    // Otherwise its end would say nothing about the limit.
+    ASSERT_FALSE(has_died(child)) << "the child was not running before the limit";
     ++time.tv_sec;
     hook.attend(time);
-    finish(hook);
-  }
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    ASSERT_TRUE(finish(hook)) << "not idle in 30 s after the limit";
+  }
+  EXPECT_THAT(complaints.take(),
               HasSubstr("the command for wan1/6 failed took longer than 1 s and was killed"));
   // The child, which is nobody's to wait for, goes at once too.
-  const pid_t child = std::stoi(written());
-  // A /proc stat that is gone or shows state Z means the background child was killed. Polling
-  // gives up after about 10 s.
-  for (int pauses = 0; pauses < 1000; ++pauses) {
-    std::ifstream status("/proc/" + std::to_string(child) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(status)), {});
-    if (text.empty() || text.find(") Z ") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "the child lives on";
+  EXPECT_TRUE(comes_to_hold([child] { return has_died(child); }, std::chrono::seconds(10)))
+      << "the child lives on";
 }
 
 // A nonzero exit is reported on stderr with its status and does not keep the next queued change
 // from running.
 TEST_F(ChangeHookRun, FailureIsToldAndTheNextIsRun) {
-  testing::internal::CaptureStderr();
+  StderrCapture complaints;
   ChangeHook hook("echo $WAN_LB_INTERFACE >>" + path_ + "; exit 7", 30);
   hook.add(change("wan1"));
   hook.add(change("wan2"));
-  finish(hook);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("ended with status 7"));
+  ASSERT_TRUE(finish(hook)) << "not idle in 30 s; written so far: " << written();
+  EXPECT_THAT(complaints.take(), HasSubstr("ended with status 7"));
   EXPECT_EQ(written(), "wan1\nwan2\n");
 }
 
